The pinyin initials test leaves parts of the documented reading rules unchecked. No row puts a euro sign inside a question, although GBK writes it as one byte that is then read as a lead byte. No row puts a real question mark beside a character GBK cannot encode, and double-byte pairs are checked only by a few samples. The loops over single units and random texts also fail without saying which input was wrong. Please cover these cases, for byte input as well as Unicode text, and make those loop failures name their input. Behaviour of the program stays as it is.

The contract of `pinyinInitials` is short but has sharp corners. A byte from 0x80 to 0xFE opens a double-byte character and takes the next byte with it, other bytes below 0x80 are copied, and 0xFF adds nothing. The Unicode overload promises the same result, and characters that GBK cannot encode add nothing. `InitialsByUnit::table()` promises the same again, unit by unit, except where it answers `Mixed`. I want the test to hold these three statements against each other more closely than it does now.

The clearest gap is the euro sign. The comment above `unitsGiveTheInitials` says that it is one byte 0x80 in GBK and is read as a lead byte. However, the loops in that test skip each `Mixed` unit, and the rows around the GBK extension character do not contain a euro sign. So the table is checked to mark the unit, but the effect that justifies the mark is never checked on a Unicode question.

The expected value follows from the rule. The question `€ab` becomes the bytes 80 61 62. The byte 0x80 takes 61 with it, that pair has no reading, and only `b` remains. Today no check would notice if the Unicode overload returned `ab` here. With the new row, `ab` fails against `b`. I add two more positions: `中€` gives `z`, because a lead byte at the very end adds nothing, and `中€a国` gives `zg`, because the pair ends before the next character begins.

I leave out a euro sign directly before a Chinese character with more text after it. There the lead byte swallows half of the character, and the remaining half pairs with whatever follows. The result depends on a code I would have to look up, and the header does not state it. An expected value that I cannot derive from the contract does not belong in the test.

The question mark is a smaller case of the same sort. Encoders often write `?` for a character they cannot represent, and the initials must not contain that replacement. A careless way to achieve this is to drop question marks afterwards, and the Hangul rows alone would accept that. The question `a?한b?` must give `a?b?`: both real question marks survive and the Hangul syllable adds nothing. One row settles it.

On the byte side there are 127 lead bytes and 256 possible second bytes, which makes 32,512 pairs. That is small enough to walk completely, so a new slot does that instead of sampling. I do not compare against a list of readings, since that would only copy the data under test. I check what the contract says about a pair: it adds either nothing or exactly one lower-case letter.

The same walk then puts the pair between `A` and `B`. For the bytes B9 FA, which are 国, the pair alone gives `g`, so the surrounded text must give `AgB`. If the reader consumed one byte too few or too many, one of the neighbours would be lost or a stray unit would appear. Upper-case neighbours are useful here, because they also confirm that Latin letters keep their case and cannot be confused with an initial.

A few byte rows stay worthwhile beside the walk, because the walk does not say which pairs must be empty. I pin B9 FF followed by `b` as `b`, a stray FF before D6 D0 as `z`, and the last lead byte FE before a space as taking that space with it. The last one turns `\xFE ab` into `ab`.

The table needs two wider checks. At present two surrogates stand for the whole range, while the header says that surrogates are `Mixed`. I check all units from 0xD800 up to 0xDFFF. Printable ASCII, from the space to `~`, must map to itself, where now `A` is the only such unit with a fixed expected value. I stop at printable characters because those are what a question contains, and the loop over the whole plane still compares the control characters with `pinyinInitials`.

The loops have a practical weakness as well. `QCOMPARE(alone, ...)` runs inside a walk over the plane, and on failure it prints two short strings but not the unit that produced them. The random texts have the same problem. If 中 gave `x`, the output would show `x` and `z` and leave me searching for the character. I want the message to read `4e2d gives "x", not "z"`, so a small helper builds it from the text in hex and both results. The comparison itself stays just as strict, only it goes through `QVERIFY2`.

The alternative would be data rows for those loops, but tens of thousands of named rows would bury the readable ones and slow the output. A helper fits better. While I am there, the code that collects the table's units for a text moves into a second helper, because the single-unit loop and the random loop need the same expected value. The table loop in the test then exists once.

The random texts can also cover `Mixed` units without losing their exact expectation. I join each text to itself with `€a` between the halves, and again with an emoji between them. Both separators add nothing and both end on a character boundary, so the expected result is the table's initials twice. An empty text is fine too: it leaves just the separator, and the result must be empty. The random draws themselves keep their seed and order.

Finally, `longThenShort` exercises only the Unicode overload. The header offers the byte overload on equal terms, so I repeat the pattern there: the four bytes of 中国 repeated 5000 times must give `zg` 5000 times, and 国 alone afterwards must give `g`. Everything I add is expected to hold for the program as the header describes it, so a failure would point to a real difference between that description and the code.

@@ -4,6 +4,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The units the table adds for a text without Mixed units, in order.
+QString initialsByTable(QStringView text)
+{
+    const char16_t *table = yz::InitialsByUnit::table();
+    QString units;
+    for (const QChar ch : text) {
+        if (table[ch.unicode()] != 0)
+            units += QChar(table[ch.unicode()]);
+    }
+    return units;
+}
+
+// What a failed check inside a loop prints: the text in hex, unit by unit, and both results.
+QByteArray mismatch(QStringView text, const QString &actual, const QString &expected)
+{
+    QByteArray message;
+    for (const QChar ch : text)
+        message += QByteArray::number(ch.unicode(), 16) + ' ';
+    return message + "gives \"" + actual.toUtf8() + "\", not \"" + expected.toUtf8() + '"';
+}
+
+} // namespace
 
 class TestPinyinInitials : public QObject {
     Q_OBJECT
@@ -29,7 +54,12 @@
         QTest::newRow("Hangul outside GBK") << u"a한b"_s << u"ab"_s;
         QTest::newRow("emoji outside GBK") << u"中😀国"_s << u"zg"_s;
         QTest::newRow("only outside GBK") << u"한국"_s << QString();
+        QTest::newRow("real question marks stay") << u"a?한b?"_s << u"a?b?"_s;
         QTest::newRow("GBK extension character") << u"鬲"_s << u"g"_s;
+        // The euro sign is the single byte 0x80 in GBK, so it takes the next byte with it.
+        QTest::newRow("euro sign before letters") << u"€ab"_s << u"b"_s;
+        QTest::newRow("euro sign at the end") << u"中€"_s << u"z"_s;
+        QTest::newRow("euro sign in the middle") << u"中€a国"_s << u"zg"_s;
         QTest::newRow("long question")
             << u"下列关于计算机网络的说法中，哪一项是正确的？"_s << u"xlgyjsjwldsfznyxszqd"_s;
     }
@@ -59,6 +89,11 @@
                                                   "b")
                                     << u"ab"_s;
         QTest::newRow("full-width comma") << QByteArray("\xA3\xAC") << QString();
+        QTest::newRow("0xFF as second byte") << QByteArray("\xB9\xFF"
+                                                           "b")
+                                             << u"b"_s;
+        QTest::newRow("stray 0xFF before a character") << QByteArray("\xFF\xD6\xD0") << u"z"_s;
+        QTest::newRow("last lead byte before a space") << QByteArray("\xFE ab") << u"ab"_s;
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void fromBytes()
@@ -66,6 +101,26 @@
         QFETCH(QByteArray, gbk);
         QFETCH(QString, initials);
         QCOMPARE(yz::pinyinInitials(QByteArrayView(gbk)), initials);
+    }
+
+    // Every lead byte with every second byte: the pair adds one lower-case letter or nothing, and
+    // the bytes on both sides of it are read as if it were not there.
+    void everyPair()
+    {
+        for (int lead = 0x80; lead <= 0xFE; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+                const QByteArray pair(bytes, 2);
+                const QString alone = yz::pinyinInitials(QByteArrayView(pair));
+                const bool fits = alone.isEmpty() || (alone.size() == 1 && alone.front().isLower());
+                QVERIFY2(fits, pair.toHex(' ').constData());
+                const QByteArray text = "A" + pair + "B";
+                const QString inside = yz::pinyinInitials(QByteArrayView(text));
+                const QString expected = u"A"_s + alone + u"B"_s;
+                QVERIFY2(inside == expected,
+                         mismatch(QString::fromLatin1(text), inside, expected).constData());
+            }
+        }
     }
 
     // Unit by unit the table gives exactly the initials of every text without a mixed unit, and
@@ -80,13 +135,20 @@
         QCOMPARE(table[u'A'], u'A');
         QCOMPARE(table[u'，'], char16_t(0));
         QCOMPARE(table[u'한'], char16_t(0));
+        // All surrogates are mixed, and printable ASCII stands for itself.
+        for (char16_t unit = 0xD800; unit < 0xE000; ++unit)
+            QVERIFY2(table[unit] == yz::InitialsByUnit::Mixed, QByteArray::number(unit, 16).constData());
+        for (char16_t unit = u' '; unit <= u'~'; ++unit)
+            QCOMPARE(table[unit], unit);
         // Every unit of the plane on its own, then texts of units picked at random.
         for (char32_t code = 1; code < 0x10000; ++code) {
             const auto unit = static_cast<char16_t>(code);
             if (table[unit] == yz::InitialsByUnit::Mixed)
                 continue;
-            const QString alone = yz::pinyinInitials(QStringView(&unit, 1));
-            QCOMPARE(alone, table[unit] == 0 ? QString() : QString(QChar(table[unit])));
+            const QStringView text(&unit, 1);
+            const QString alone = yz::pinyinInitials(text);
+            const QString expected = initialsByTable(text);
+            QVERIFY2(alone == expected, mismatch(text, alone, expected).constData());
         }
         QRandomGenerator random(20261218);
         for (int round = 0; round < 2000; ++round) {
@@ -98,12 +160,16 @@
                 while (table[unit] == yz::InitialsByUnit::Mixed);
                 text += QChar(unit);
             }
-            QString units;
-            for (const QChar ch : text) {
-                if (table[ch.unicode()] != 0)
-                    units += QChar(table[ch.unicode()]);
+            const QString whole = yz::pinyinInitials(QStringView(text));
+            const QString expected = initialsByTable(text);
+            QVERIFY2(whole == expected, mismatch(text, whole, expected).constData());
+            // Mixed units that add nothing, between two copies of the text.
+            const QString twice = expected + expected;
+            for (const QString &between : {u"€a"_s, u"😀"_s}) {
+                const QString joined = text + between + text;
+                const QString initials = yz::pinyinInitials(QStringView(joined));
+                QVERIFY2(initials == twice, mismatch(joined, initials, twice).constData());
             }
-            QCOMPARE(units, yz::pinyinInitials(QStringView(text)));
         }
     }
 
@@ -113,6 +179,10 @@
         const QString longQuestion = u"中国"_s.repeated(5000);
         QCOMPARE(yz::pinyinInitials(QStringView(longQuestion)), u"zg"_s.repeated(5000));
         QCOMPARE(yz::pinyinInitials(QStringView(u"国")), u"g"_s);
+        // The same for GBK bytes.
+        const QByteArray longGbk = QByteArray("\xD6\xD0\xB9\xFA").repeated(5000);
+        QCOMPARE(yz::pinyinInitials(QByteArrayView(longGbk)), u"zg"_s.repeated(5000));
+        QCOMPARE(yz::pinyinInitials(QByteArrayView("\xB9\xFA")), u"g"_s);
     }
 };
 
